The engine editor tests check what a store writes by looking at a few chosen cells. A store that puts a value in the right cell but also disturbs a neighbouring torque, a throttle or another gear's page could still pass. The tests for typed power, changed ordinates, gear changes, a refused view change and fill-down should check the engine's whole torque table across all its gears, and a failure should name the cell. Edits made on several gears and in both the torque and power views before one store should be covered too.

The promise these tests guard has two halves. An edit has to reach the right cell, and everything else in the torque table has to stay as it was. The first half is pinned well, but the second half is only sampled, because most of the tests read one or two neighbours and stop there.

The typed-power test shows the gap clearly. Its table has three rpm rows, two throttles and one gear, so with the ordinates the gear page has twelve cells. The test looks at three of them: `t(3, 1, 1)` for the new torque, `t(1, 1, 1)` for the 0 rpm row and `t(2, 2, 1)` for an untouched cell. If a store altered `t(3, 2, 1)` or the throttle in `t(0, 1, 1)`, nothing in the test would fail, although its comment speaks of untouched cells in general.

The ordinates test has the same hole in another place. After 250 is typed it compares the rpm columns of pages 2 and 3 with the starting table, but it reads no torque other than the 250 itself. After the throttle and the rpm change it reads three ordinates per page. A store that spread page 1's torques to the other gears along with the ordinates would pass, and that is the most natural mistake to make in code that deliberately copies part of a page to every page.

The fill-down test checks the stored result at `t(3, 2, 1)` alone. The grid texts are compared before the store, so the fill itself is covered, but the way from the grid into the engine is judged by one cell out of eight torques. The refused view change likewise reads only the 400 typed beside the bad text, and the gear test reads grid texts without ever looking at the table in the edit copy.

I want each of these tests to state its result as a complete table: start from the values before the edits, set the cells the user changed, and compare everything. The expected array then reads as the specification of the store. Any cell missing from the list of changes is claimed to be unchanged, and that claim is checked exactly.

Comparing two arrays with a plain `EXPECT_EQ` would be enough to detect a difference, but the failure would probably not say where it is. For a table of several gears the place is the useful part, since a wrong page and a wrong row point to different faults. A small helper in the fixture, `ExpectTable`, therefore checks the three upper bounds first and then each cell, and reports page, row and column. Bounds that differ end the helper at once, so it never indexes outside the smaller table. A third argument says which step is being checked, because two of the tests compare twice.

The helper starts at page 1. Gears are numbered from 1, and the engine keeps page 0 only as zeros, so it carries nothing the user can edit. Rows and columns start at 0, which brings the rpm, the throttles and the corner into the comparison. The corner is safe to include because both sides of each comparison come from `TorqueDataTables`, where it holds the page number.

The starting values need some care. In the tables whose gears share one rpm column the torques are whole numbers and halves, so the engine the test opened is an exact reference. With a shift of 10 rpm per gear, a torque on gear 2 is 200 + 3.01 + 0.5, which has no exact binary form. The dialog edits a clone, and I do not know whether cloning goes through text, so there I take the starting table from `Copy()` right after `Open`. The comparison then concerns only what the editor does. The existing comparison of the rpm columns with the original `table` stays, so that link is not lost.

The comparison has to be exact, with one exception. A power typed in is turned back into a torque through the rounded pi, so the typed cell is still judged by `EXPECT_NEAR` with 1e-6. Once it has passed, its actual value goes into the expected table and the remaining cells are compared for equality. Loosening the whole comparison would hide precisely the drift that reading an unchanged cell again from its text would cause.

A missing scenario also belongs here: one session that crosses gears and views before it stores. The new test types 311, 322 and 333 on gears 1, 2 and 3, each in a different row. The click on the power view has to store gear 3 before gear 1 is shown, so I compare the copy at that point as well. An edit sent to the wrong gear fails at two named cells, the one that should have changed and the one that did.

The test then goes to gear 2 in the power view and types the power of 150 N m at 6010 rpm, which is about 94404.86 W. If the store used gear 1's 6000 rpm instead, the result would be about 150.25 N m, far outside the tolerance. The 322 typed earlier on the same page is shown as a power at that moment without being edited, so it must come back as exactly 322. Nothing in the old checks combines these steps.

As a concrete case for the ordinates test, suppose a store wrote 250 into `t(2, 1, 2)` as well as `t(2, 1, 1)`. Under the present lines the 250 on page 1 matches, the rpm columns match, and the test passes. With the full comparison the first step fails and names page 2, row 2, column 1. For the fill-down test, a store that let 55 run on into table row 4 is caught in the same way, since that row is expected to keep its old torques.

Nothing is given up in exchange. Where a single-cell check goes, the full table holds the same expectation with the same exact equality. The 0.75 and 6500 ordinates become entries of the expected table on all three pages, the `t(2, 2, 1)` check is contained in the full one, and the 0 rpm check stays as its own line because it states a rule of its own.

I leave the paste and resize tests alone. What the other gears' torques become after a paste of another shape is a separate rule, and I would have to check it in the editor before writing it down as an expectation. The checks here rest only on the rule that a store writes changed cells and spreads changed ordinates.

@@ -101,6 +101,19 @@
     box.del();
     QTest::keyClicks(&box, text);
   }
+  // Compares two torque tables on every gear page, ordinates included, and names each cell that
+  // differs. A test builds `expected` from the table before the edits and sets only the cells that
+  // were meant to change, so a store that disturbs any other cell fails. `when` tells the steps of
+  // one test apart. Page 0 belongs to no gear and is left out.
+  static void ExpectTable(const platform::DoubleArray& actual, const platform::DoubleArray& expected,
+                          const char* when) {
+    for (int d = 1; d <= 3; ++d) ASSERT_EQ(actual.UBound(d), expected.UBound(d)) << when << ": dimension " << d;
+    for (int32_t p = 1; p <= expected.UBound(3); ++p)
+      for (int32_t r = 0; r <= expected.UBound(1); ++r)
+        for (int32_t c = 0; c <= expected.UBound(2); ++c)
+          EXPECT_EQ(actual(r, c, p), expected(r, c, p))
+              << when << ": page " << p << ", row " << r << ", column " << c;
+  }
   // The same converter the editor gets through env_. Units are set before Open, so that the texts
   // are made in them.
   velmora::UnitsConverter& Units() { return env_.Units(); }
@@ -154,21 +167,26 @@
   EXPECT_NEAR(t(3, 1, 1), 100, 1e-6);
   // Still 100.5, although 5000 was typed over the cell.
   EXPECT_EQ(t(1, 1, 1), engine->TorqueDataTables()(1, 1, 1));
-  // Compared for equality, not nearness: 104 turned into power, shown as text and turned back
-  // could differ in its last digits, so an unchanged cell must not be read again.
-  EXPECT_EQ(t(2, 2, 1), engine->TorqueDataTables()(2, 2, 1));  // untouched cells exactly as they were
+  // The other cells are compared for equality, not nearness: 104 turned into power, shown as text
+  // and turned back could differ in its last digits, so an unchanged cell must not be read again.
+  platform::DoubleArray expected = engine->TorqueDataTables();
+  expected(3, 1, 1) = t(3, 1, 1);  // the typed cell, already checked within its tolerance
+  ExpectTable(t, expected, "power typed in");
 }
 
 TEST_F(EngineTest, OrdinatesGoToEveryPageOnlyWhenChanged) {
   const platform::DoubleArray table = TorqueTable(3, 2, 3, 10);  // each gear its own rpm
   auto engine = EngineOf(table);
   InputEngine& e = Open(*engine);
+  // The table as the editor was given it, taken before the first edit.
+  platform::DoubleArray expected = Copy().TorqueDataTables();
   // Changes one torque on page 1 and no ordinate, so the rpm columns of pages 2 and 3 must stay 10
   // and 20 rpm above page 1's.
   Edit(e.TorqueGrid(), 4, 1, "250");
   ASSERT_TRUE(e.DataSet());
   platform::DoubleArray t = Copy().TorqueDataTables();
-  EXPECT_EQ(t(2, 1, 1), 250);
+  expected(2, 1, 1) = 250;
+  ExpectTable(t, expected, "one torque changed");
   for (int p = 2; p <= 3; ++p)
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(t(r, 0, p), table(r, 0, p)) << p << " " << r;
   // A changed throttle and rpm reach every page.
@@ -176,13 +194,14 @@
   Edit(e.TorqueGrid(), 5, 0, "6500");
   ASSERT_TRUE(e.DataSet());
   t = Copy().TorqueDataTables();
-  // Only the two edited ordinates spread. Row 2 was not touched and keeps 3000, 3010 and 3020 rpm
-  // on its three pages.
+  // Only the two edited ordinates spread, and no torque goes with them. Row 2 was not touched and
+  // keeps 3000, 3010 and 3020 rpm on its three pages.
   for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(t(0, 2, p), 0.75);
-    EXPECT_EQ(t(3, 0, p), 6500);
+    expected(0, 2, p) = 0.75;
+    expected(3, 0, p) = 6500;
     EXPECT_EQ(t(2, 0, p), table(2, 0, p));
   }
+  ExpectTable(t, expected, "a throttle and an rpm changed");
 }
 
 // Guards against rounding through the display. Three throttle columns give thirds, the shift of
@@ -229,6 +248,49 @@
   // The unreadable cell blocks the store and the commit too, not just the change of gear.
   EXPECT_FALSE(e.DataSet());
   EXPECT_FALSE(dialog_.EditCommit());
+  // The copy holds the 321 stored by the first change of gear and nothing of the refused page.
+  platform::DoubleArray expected = engine->TorqueDataTables();
+  expected(1, 1, 1) = 321;
+  ExpectTable(Copy().TorqueDataTables(), expected, "after the refused store");
+}
+
+// One session across all gears and both views. Each gear has its own rpm and gets its edit in a row
+// of its own, so an edit that lands on the wrong page, or a power converted with another gear's rpm,
+// shows in the table.
+TEST_F(EngineTest, EditsOnSeveralGearsAndInBothViewsReachTheirOwnCells) {
+  auto engine = EngineOf(TorqueTable(3, 2, 3, 10));
+  Units().SetUnits(velmora::eUCPower, velmora::eUCPower_W);
+  InputEngine& e = Open(*engine);
+  platform::DoubleArray expected = Copy().TorqueDataTables();
+  // Rows and columns of the table, not of the grid.
+  const struct {
+    int gear;
+    int row;
+    int column;
+    const char* typed;
+    double torque;
+  } edits[] = {{1, 1, 2, "311", 311}, {2, 2, 1, "322", 322}, {3, 3, 2, "333", 333}};
+  for (const auto& c : edits) {
+    e.GearList().setCurrentIndex(c.gear - 1);
+    Edit(e.TorqueGrid(), c.row + 2, c.column, c.typed);
+    expected(c.row, c.column, c.gear) = c.torque;
+  }
+  // Gear 3 is still on show with its edit in the grid, so the view change has to store it before
+  // gear 1 takes its place.
+  e.PowerOption().click();
+  ASSERT_EQ(e.GearList().currentIndex(), 0);
+  ExpectTable(Copy().TorqueDataTables(), expected, "after the change to power");
+  // Row 3 of gear 2 stands at 6010 rpm. With gear 1's 6000 rpm the torque would come out near
+  // 150.25.
+  e.GearList().setCurrentIndex(1);
+  Edit(e.TorqueGrid(), 5, 1, QString::number(torquepage::PowerOf(6010, 150), 'g', 15));
+  e.TorqueOption().click();
+  ASSERT_TRUE(e.DataSet());
+  const platform::DoubleArray t = Copy().TorqueDataTables();
+  EXPECT_NEAR(t(3, 1, 2), 150, 1e-6);
+  // The 322 was on show as a power beside the typed cell and must still be exactly 322.
+  expected(3, 1, 2) = t(3, 1, 2);
+  ExpectTable(t, expected, "after the power edit");
 }
 
 TEST_F(EngineTest, ViewChangeShowsTheNoteOnceAndGearOne) {
@@ -269,7 +331,7 @@
   EXPECT_TRUE(Shown("\"12x\" of the torque table at 3000 rpm and 50 % throttle"));
   // The readable 400 is not stored either: the copy still has 106.5, so a refused page is written
   // not at all rather than in part.
-  EXPECT_EQ(Copy().TorqueDataTables()(3, 1, 1), engine->TorqueDataTables()(3, 1, 1));
+  ExpectTable(Copy().TorqueDataTables(), engine->TorqueDataTables(), "after the refused view change");
 }
 
 TEST_F(EngineTest, ResizeThreeGearsToTwo) {
@@ -577,7 +639,12 @@
   // The first row below the block still shows 109.5, so the fill stops at the selection's end.
   EXPECT_EQ(g.Text(6, 1).toStdString(), platform::NumberText(engine->TorqueDataTables()(4, 1, 1)));
   ASSERT_TRUE(e.DataSet());
-  EXPECT_EQ(Copy().TorqueDataTables()(3, 2, 1), 55);
+  // The block is rows 1 to 3 of the table: all of column 1, and column 2 from row 2 down. The row
+  // below it and the ordinates are stored as they were.
+  platform::DoubleArray expected = engine->TorqueDataTables();
+  for (int r = 1; r <= 3; ++r) expected(r, 1, 1) = 55;
+  for (int r = 2; r <= 3; ++r) expected(r, 2, 1) = 55;
+  ExpectTable(Copy().TorqueDataTables(), expected, "block filled down");
   // One cell selected: nothing below changes.
   type(4, 4, 1, "66");
   EXPECT_EQ(g.Text(4, 1), "66");
